When something goes wrong in the document search tests, the failure often hides its cause. If a search is refused, or its answer carries no documents, reading the totals runs into a missing JSON key, which can end the whole test program. If the long search is answered at once or too early, the failure does not give that answer readably. If the till is refused during preparation, the test goes on and reports search failures that only follow from it. Failures here should say what came instead, and what the tests check must stay as strict as it is.

The weak point is totalsOf. It takes a const Json& and loops over page["documents"], then pushes document["total"] into a vector of strings. Json is probably the nlohmann type, and its const operator[] requires that the key exists: a missing key trips an assertion in a debug build and is undefined behaviour without assertions. A value that is not an object at all makes the same operator throw.

A refused search leads exactly there. The fixture's get records a non-fatal failure when the status is not 200, and then still returns the parsed body. Take a refusal whose body is an object with only an "error" member. Under the present lines find passes that object on, page["documents"] looks up a key that is not there, and the process may abort in the middle of the run. The useful line about the status is then followed by a crash, and the tests after it may not run.

With the new lines the same object is examined first. totalsOf sees that "documents" is missing or is no array, adds a failure that quotes the whole page, and returns an empty vector. The EXPECT_THAT in the test then compares as usual. An IsEmpty expectation may match that empty vector, but the test has failed already through ADD_FAILURE, so nothing slips through. A document whose "total" is absent or is not a string gets its own failure with the document quoted, and the loop goes on with the next one.

I considered switching to page.at("documents"), which throws instead of asserting. That would avoid the abort, but the exception text names only the key and not what the answer contained, and it would end the test at its first bad search. The first test makes several independent searches, so recording a failure and going on tells more. Because totalsOf does not know which query produced its page, find sets a SCOPED_TRACE with the query string, and any failure recorded below it carries that query.

The second test has the same problem in other forms. The assertion that the outcome holds a Later says only true or false. If the search were answered at once, the status and body that explain it would sit in the variant and never be printed. A small helper, toldOf, turns an Outcome into a sentence: status and body for an HttpAnswer, and a short phrase for the alternatives that have no body yet. It is evaluated only when the assertion fails, because that is how streamed messages work in GoogleTest.

The first look compares an std::optional<HttpAnswer> with std::nullopt. HttpAnswer is a plain struct without a print operator, so on a mismatch GoogleTest can probably show little more than its raw bytes. Holding the result in a variable and using EXPECT_FALSE keeps the check equally strict and lets the message quote the answer through toldOf. Dereferencing the optional there is safe, since the message is built only when the optional has a value. The second look gets a plain message for the case in which there is still no answer.

The delayed answer is also parsed without a look at its status. With a status of 400 and an error body, the present lines go straight to the missing key described above. A helper, pageOf, expects 200 and quotes the body otherwise, and it parses in the non-throwing form, so text that is no JSON becomes a discarded value that totalsOf reports. The totals check then becomes an ASSERT_THAT, because the position is worth reading only when exactly one document, the 7.00 one, was found. The cost is that the last check, on the full page, is not reached after such a failure, which I accept because the test has failed by then.

That last check reads "next" directly from the returned value. If the member were missing, the failure would show only null against 2. Asserting that the member is there, and quoting the page in both messages, shows what the interface returned. The expected value of 2 stays.

The preparation steps need care too. beginDay, sell and beginReceipt use ASSERT_EQ inside void functions, and a fatal failure there leaves only the function and not the test. If the printer refuses to open the day, the present test goes on selling and searching, and the real cause drowns in later failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong, including the sale made while the search is still unfinished.

On a healthy program all of this stays quiet: the same requests go out in the same order, and the expected totals, the number of wishes and the position are the same. The one check that is new in substance is the status of 200 on the delayed answer, which should hold for any page of found documents. Everything used comes from GoogleTest, the JSON type, the standard library and the control interface's own types, which the fixture's header already brings in, so no other file has to change.

@@ -12,27 +12,52 @@
 {
 protected:
     // Takes the total of each document on a page, in the page's order, so searches are compared by
-    // what they found.
+    // what they found. A page without documents and a document without a total fail the test, which
+    // then says what there was instead.
     static std::vector<std::string> totalsOf(const Json& page)
     {
         std::vector<std::string> totals;
+        if (!page.contains("documents") || !page["documents"].is_array()) {
+            ADD_FAILURE() << "no list of documents in " << page;
+            return totals;
+        }
         for (const Json& document : page["documents"]) {
+            if (!document.contains("total") || !document["total"].is_string()) {
+                ADD_FAILURE() << "no total in " << document;
+                continue;
+            }
             totals.push_back(document["total"]);
         }
         return totals;
     }
+    // Tells what came of a request, for a test that had expected something else.
+    static std::string toldOf(const Outcome& outcome)
+    {
+        if (const auto* answer = std::get_if<HttpAnswer>(&outcome)) {
+            return "answered with " + std::to_string(answer->status) + ": " + answer->body;
+        }
+        return std::holds_alternative<Later>(outcome) ? "no answer yet"
+                                                      : "an answer in pieces or without an end";
+    }
+    // Takes the page out of an answer that came later. A refusal fails the test with its body.
+    static Json pageOf(const HttpAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return Json::parse(answer.body, nullptr, false);
+    }
     // Searches documents with the given query string and returns the totals found.
     std::vector<std::string> find(const std::string& query)
     {
+        SCOPED_TRACE("searched with documents?" + query);
         return totalsOf(get(at("documents?" + query)));
     }
 };
 
 TEST_F(SearchUnderControl, KnowsItemsSumsNumbersAndPayments)
 {
-    beginDay();
-    sell("12.50");
-    beginReceipt();
+    ASSERT_NO_FATAL_FAILURE(beginDay());
+    ASSERT_NO_FATAL_FAILURE(sell("12.50"));
+    ASSERT_NO_FATAL_FAILURE(beginReceipt());
     // The item and payment names go to the till as Windows-1250 bytes, and the searches below find
     // them by UTF-8 text in another letter case.
     ASSERT_EQ(tillSays(telvofm::test::request(
@@ -57,8 +82,8 @@
 {
     int wishes = 0; // to be looked at again
     control.notify([&wishes] { ++wishes; });
-    beginDay();
-    sell("7.00");
+    ASSERT_NO_FATAL_FAILURE(beginDay());
+    ASSERT_NO_FATAL_FAILURE(sell("7.00"));
     // A snapshot gets twice TextSearch::documentsOfAStep more "Chlieb" receipts of sum 100
     // committed, and the printer takes it over, so one search needs more than one step.
     Memory longer = printer.snapshot();
@@ -74,25 +99,29 @@
     // A search of the long journal is answered as Later rather than at once, and the notified
     // callback asks once to be looked at again.
     auto outcome = control.answer(requestFor("GET", at("documents?text=chlieb+7,00&order=newest"), ""));
-    ASSERT_TRUE(std::holds_alternative<Later>(outcome));
+    ASSERT_TRUE(std::holds_alternative<Later>(outcome)) << toldOf(outcome);
     EXPECT_EQ(wishes, 1);
-    sell("7.00"); // the till does not wait for the rest
+    ASSERT_NO_FATAL_FAILURE(sell("7.00")); // the till does not wait for the rest
     wishes = 0;
     const Later& later = std::get<Later>(outcome);
     // The first look does one more step, has no answer yet and asks again. The second look
     // finishes without asking.
-    EXPECT_EQ(later.look(false), std::nullopt);
+    const auto early = later.look(false);
+    EXPECT_FALSE(early) << toldOf(*early);
     EXPECT_EQ(wishes, 1);
     const auto answer = later.look(false);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer at the second look either";
     EXPECT_EQ(wishes, 1) << "it is over";
     // Only one 7.00 receipt is found, at position 1; the receipt sold while the search went on is
     // not among the results.
-    EXPECT_THAT(totalsOf(Json::parse(answer->body)), ElementsAre("7.00")) << "of those that there were";
-    EXPECT_EQ(Json::parse(answer->body)["documents"][0]["position"], 1);
+    Json page = pageOf(*answer);
+    ASSERT_THAT(totalsOf(page), ElementsAre("7.00")) << "of those that there were";
+    EXPECT_EQ(page["documents"][0]["position"], 1);
 
     // A page that is full needs no further step.
-    EXPECT_EQ(get(at("documents?text=chlieb&order=newest&limit=2"))["next"], 2);
+    const Json full = get(at("documents?text=chlieb&order=newest&limit=2"));
+    ASSERT_TRUE(full.contains("next")) << full;
+    EXPECT_EQ(full["next"], 2) << full;
 }
 
 } // namespace
